A key that was already down when the wake key is pressed can cancel the hold just by auto-repeating, although the user has pressed nothing new. Such repeats should leave the hold running, while a fresh press of another key still spoils it as before.

While `wakeDown_` is true, `handle` decides whether an event of another key spoils the hold. For a modifier wake key it calls `chord()` on any `Type::down` or any modifier event; for an ordinary wake key it does so on a non-modifier `Type::down`. Neither condition looks at `isRepeat`. `KeyTap::Event` delivers an auto-repeat as a press of a key that is already down, so a repeat counts as a new press. The existing comment already excuses the release of an ordinary key held since before the hold, but that key's repeats get no such treatment.

A repeat that arrives during a hold can safely be ignored. If another key whose press can spoil the hold goes down during it, its first press has `isRepeat` false and already ends the hold through `chord()`. Such a key that is still repeating while `wakeDown_` is true was therefore down before the hold began. This means I don't need to keep a set of held keys, which would also need new members in the class. I put the whole decision into one file-local function, `spoilsHold`, so that the repeat check covers both kinds of wake key and `handle` only chooses between `chord()` and an empty `Outcome`.

Suppose F13 is the wake key and is held, and a letter pressed earlier sends `Type::down` with `isRepeat` true. Today the result is `Verdict::pass` with `Signal::cancel`, and the hold is lost. With the new check the result is `Verdict::pass` with `Signal::none`, and `wakeDown_` stays true, so releasing F13 can still report `up`. The same letter with `isRepeat` false gives `Signal::cancel` both before and after.

The verdict is `pass` in every one of these cases, so the application keeps receiving the repeats. A test should pin the ignored repeat for both values of `wakeIsModifier`, followed by a fresh press that still cancels. The fix relies on the platform taps setting `isRepeat` for keys other than the wake key; the `Event` contract describes it that way, but each tap still has to be checked.

@@ -5,6 +5,19 @@
 namespace brisklet {
 
 using Type = platform::KeyTap::Event::Type;
+
+// Whether an event of another key spoils a hold in progress. An auto-repeat doesn't:
+// a key pressed during the hold spoils it with its first press, so one that repeats
+// while the hold goes on was down before it began.
+static bool spoilsHold(const WakeKeyStateMachine::Event& event, bool wakeIsModifier) {
+    if (event.isRepeat)
+        return false;
+    // A modifier wake key: a press of any key, or any change of the modifiers. The
+    // release of an ordinary key held since before the hold is neither.
+    if (wakeIsModifier)
+        return event.type == Type::down || event.isModifier;
+    return event.type == Type::down && !event.isModifier;
+}
 
 WakeKeyStateMachine::Outcome WakeKeyStateMachine::handle(const Event& event, bool wakeIsModifier, bool paused,
                                                          double now) {
@@ -25,13 +38,7 @@
     }
     if (!wakeDown_)
         return {};
-    // A modifier wake key: a press of any key, or any change of the modifiers. The
-    // release of an ordinary key held since before the hold is neither.
-    if (wakeIsModifier && (event.type == Type::down || event.isModifier))
-        return chord();
-    if (event.type == Type::down && !event.isModifier)
-        return chord();
-    return {};
+    return spoilsHold(event, wakeIsModifier) ? chord() : Outcome{};
 }
 
 WakeKeyStateMachine::Outcome WakeKeyStateMachine::pressed(const Event& event, double now) {
